The opening comment of the error tests says that only the IO variant keeps a cause, but ZIP, XML and UTF-8 errors carry one too. Correct that description, and have the tests confirm the kind and cause message of these three, so that losing a cause is noticed.

The opening comment states that only the IO variant keeps a cause holding the system message. That contradicts the contract of DocxError::cause(), which is declared to return the inner error for Io, Zip, Xml and Utf8 and nothing for the other variants. The tests probably grew along the line the comment draws: there is a check for Io, and TextOnlyVariantsHaveNoCause covers variants that return nothing. The three library-backed variants then fall between the two groups. If cause() stopped returning a value for Zip, a reader of this comment would even take that for the intended behaviour.

I prefer a separate test for these three over widening the Io one. The Io test starts from a std::error_code and takes its message from the system, whereas zip, xml and utf8 are handed their message as a string. They share one shape, so a small table with the error, its kind and the expected message fits them well. It also sits naturally just before the test for the variants without a cause, so the two groups can be read side by side.

Take DocxError::zip("Not a zip archive"). By the declared contract its kind is DocxErrorKind::Zip and its cause holds "Not a zip archive", without the "ZIP error: " prefix that belongs to text(). Under the present comment one would expect no cause at all. With the new case, both the kind and that exact message are pinned. Likewise, DocxError::utf8("invalid byte") must give Utf8 and "invalid byte".

I write the expected message as a literal instead of comparing with payload(), because a mistake that altered both in the same way would otherwise pass. The presence of the cause has to be asserted before its message is read, since dereferencing an empty optional is undefined behaviour. I leave the debug member of the cause unchecked, because the declaration does not fix its exact form. The comment should name both groups of variants, so that it agrees with the declaration.

@@ -1,6 +1,7 @@
 /*
  * Tests the error types' texts. Each DocxError factory yields a fixed prefix followed by its
- * payload, and only the IO variant keeps a cause holding the system message. debug() begins with
+ * payload. Io, Zip, Xml and Utf8 keep a cause holding the message of the inner error, while
+ * MissingPart, InvalidDocx and TempFile have none. debug() begins with
  * the variant's name, and the boxed Error exposes the DocxError it wraps, or none for a plain
  * message. custom_value_text is checked for each CustomValue alternative.
  */
@@ -46,6 +47,25 @@
     EXPECT_EQ(error.debug().rfind("Io(", 0), 0u);
 }
 
+TEST(DocxError, LibraryErrorsCarryTheirMessageAsCause) {
+    struct Case {
+        DocxError error;
+        DocxErrorKind kind;
+        const char* message;
+    };
+    // The cause holds the library's own message, without the prefix that text() puts before it.
+    const Case cases[] = {
+        {DocxError::zip("Not a zip archive"), DocxErrorKind::Zip, "Not a zip archive"},
+        {DocxError::xml("bad end tag at byte 12"), DocxErrorKind::Xml, "bad end tag at byte 12"},
+        {DocxError::utf8("invalid byte"), DocxErrorKind::Utf8, "invalid byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        ASSERT_TRUE(c.error.cause().has_value());
+        EXPECT_EQ(c.error.cause()->message, c.message);
+    }
+}
+
 TEST(DocxError, TextOnlyVariantsHaveNoCause) {
     EXPECT_FALSE(DocxError::missing_part("x").cause().has_value());
     EXPECT_FALSE(DocxError::invalid_docx("x").cause().has_value());
